Rendering a block's detail data leaks GL state into the rest of the frame. RenderDetailData switches off the depth test and framebuffer sRGB, and both stay off afterwards even if the frame had them on. The scissor test comes back only when ScissorEnabled is set, so a nested region in force loses its clipping. In the other direction, with LinearRGB off, the vegetation mask is drawn with whatever sRGB state the frame left behind. After the pass, these three switches should be as the frame needs them, and the mask's encoding should follow the LinearRGB setting alone.

RenderDetailData runs in the middle of the program's normal drawing on the main thread, so whatever it changes in GL is inherited by the code that draws next. It already treats the matrices that way: it reads projection and model-view at the start and loads them again at the end. The enable switches don't get the same care. The pass disables GL_SCISSOR_TEST and GL_DEPTH_TEST, and it disables TrnFramebufferSRGB once the mask has been read. Of these, only the scissor test has any code that turns it back on, and that code is conditional on ScissorEnabled.

Take a frame that arrives with the depth test on, framebuffer sRGB on, and a buffer with RegionStackPos 1 and ScissorEnabled false. With the present lines all three switches end up off: later geometry draws without depth testing, its colours are written without sRGB encoding, and drawing inside the region can spill past its edge. With the new lines the queries return 1 for depth and sRGB, both are enabled again at the end, and the scissor test is enabled because a region lies above the base. How visible this is today probably depends on whether the next drawing code sets these switches itself, but the pass shouldn't rely on that.

For the scissor test the right condition already exists. TFrameBuffer::UsingScissor() is true when RegionStackPos is above 0 or ScissorEnabled is set, which covers both ways the buffer clips. I prefer it to a GL query here because the viewport is also restored from that buffer's own records, and the two should agree. Every case that enables the test today still does, since ScissorEnabled is one half of the condition. The pass only toggles the test and does not set a new scissor box itself, so enabling it is enough.

Depth and sRGB have no such record in the buffer, so I have to ask GL. The entry-point table has no glIsEnabled, and adding one would reach beyond this job. GetIntegerv is in the table, and GL lets a capability be queried through it, giving 1 or 0. Simply enabling both at the end would be shorter, but it would be wrong for a frame that had them off, so the state on entry has to be remembered.

A query can also fail to answer. The pointer is null before a context is loaded, and a driver that doesn't know framebuffer sRGB rejects the name and leaves the output variable alone. I start that variable at -1 and treat anything other than 0 or 1 as unknown. Restoring an unknown state makes no call, so in that case the switch stays as the pass left it, exactly as now. Without GL entries the new code therefore does nothing.

Restoring sRGB makes a second leak matter more. The mask section enables sRGB when LinearRGB is set but makes no call otherwise, so it then draws with the state it inherited. Until now the pass itself kept turning the switch off, which partly hid this. Once the frame's state is put back, an enabled switch can reach the mask every time. With LinearRGB false and sRGB on at entry, the present lines draw an sRGB-encoded mask; choosing Enable or Disable from the setting makes that mask linear. With LinearRGB true the call is the same Enable as before.

I also move the depth disable up beside the scissor disable, directly after the two queries. The order relative to the matrix calls has no effect on GL, and keeping the queries ahead of the switches makes it hard to record a value the pass has already changed. The restores sit after the matrices are loaded, next to the scissor line, so the render callbacks have finished by then.

A test should use a fake table that tracks capability state and answers GetIntegerv from it. It should start with depth and sRGB both on, then both off, and expect the same values after RenderDetailData. It should also cover a pushed region with ScissorEnabled false, expecting the scissor test on, and a null GetIntegerv, expecting no restoring calls for depth or sRGB. A last case with LinearRGB false and sRGB on should check that the switch is off when RenderVegetationMask runs.

@@ -19,6 +19,23 @@
 constexpr GLenum TrnModelViewMatrix = 0x0BA6;   // GL_MODELVIEW_MATRIX
 
 bool HaveBuffers() { return GL.GenBuffersARB && GL.BindBufferARB && GL.BufferDataARB; }
+
+// State of a GL capability. Unknown: no query entry, or the driver does not know the capability.
+enum class TCapState { Unknown, Off, On };
+
+TCapState CapabilityState(GLenum Cap) {
+    if (!GL.GetIntegerv) return TCapState::Unknown;
+    GLint Value = -1;   // a refused query leaves it as it is
+    GL.GetIntegerv(Cap, &Value);
+    if (Value == 1) return TCapState::On;
+    return Value == 0 ? TCapState::Off : TCapState::Unknown;
+}
+
+// Puts a capability back to a state read before; an unknown one is left alone.
+void RestoreCapability(GLenum Cap, TCapState State) {
+    if (State == TCapState::On && GL.Enable) GL.Enable(Cap);
+    if (State == TCapState::Off && GL.Disable) GL.Disable(Cap);
+}
 
 uint32_t MakePackBuffer(GLsizeiptr Bytes) {
     GLuint Name = 0;
@@ -72,17 +89,21 @@
         GL.GetFloatv(TrnProjectionMatrix, Projection.data());
         GL.GetFloatv(TrnModelViewMatrix, ModelView.data());
     }
+    // The frame's switches are read before the pass sets its own, and put back at its end.
+    const TCapState DepthTest = CapabilityState(GL_DEPTH_TEST);
+    const TCapState FramebufferSRGB = CapabilityState(TrnFramebufferSRGB);
     Call(GL.Disable, GL_SCISSOR_TEST);
+    Call(GL.Disable, GL_DEPTH_TEST);
     Call(GL.MatrixMode, GL_PROJECTION);
     Call(GL.LoadIdentity);
     Call(GL.Ortho, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0);
     Call(GL.MatrixMode, GL_MODELVIEW);
     Call(GL.LoadIdentity);
-    Call(GL.Disable, GL_DEPTH_TEST);
     if (U.ApplyDetailShader) U.ApplyDetailShader();
     if (Options & TMO_VegMasks) {
         Call(GL.Viewport, 0, 0, TrnMaskSide, TrnMaskSide);
-        if (IniState().LinearRGB) Call(GL.Enable, TrnFramebufferSRGB);
+        // Set either way: the mask's encoding follows the setting, not what the frame had on.
+        Call(IniState().LinearRGB ? GL.Enable : GL.Disable, TrnFramebufferSRGB);
         if (U.RenderVegetationMask) U.RenderVegetationMask(*this, B);
         ReadIntoPackBuffer(U.MaskPBO, TrnMaskSide, GL_RGB);
         Call(GL.Disable, TrnFramebufferSRGB);
@@ -102,7 +123,10 @@
         Call(GL.MatrixMode, GL_MODELVIEW);
         GL.LoadMatrixf(ModelView.data());
     }
-    if (FB.ScissorEnabled) Call(GL.Enable, GL_SCISSOR_TEST);
+    // The switches as the frame had them. A nested region clips too, not only the extra scissor.
+    RestoreCapability(GL_DEPTH_TEST, DepthTest);
+    RestoreCapability(TrnFramebufferSRGB, FramebufferSRGB);
+    if (FB.UsingScissor()) Call(GL.Enable, GL_SCISSOR_TEST);
     DetailBlock = &B;
     B.State.fetch_and(~TBS_DetailStale);
 }
